The placing of the curves' numbers and the fitting of texts at a right edge are only checked through whole diagrams, so those checks cover only the crowding that the sample designs happen to produce. Please check both directly. Up to nine numbers asked for at one spot must stay apart, inside the plot and off a reserved area. A number whose place is free must stay there. A text that is too long must move left only as far as needed. The two existing layout tests should keep all their checks and share one overlap rule with the new ones.

The two data-driven tests in this file paint a complete diagram onto a recording device, turn the recorded texts into boxes and compare those boxes. That is a good check of the final picture, but it only exercises the placing rules as far as a particular design forces them to work. If no curve in a sample starts close to the upper end of the plot, nothing pins down what happens there.

Two pieces of the drawing code carry these rules. LabelSpots takes a requested place for a position number and moves the number down or up by whole text lines when that place is taken. FitLeft takes an x and moves it left when the text would end beyond a right limit. Both are declared in diagram_paint.h with comments that state clear promises, and I can test those promises without going through a linkage solve.

The promises I rely on for LabelSpots are these. A number goes where it was asked to unless it would cover an earlier one or a kept-off rectangle. Otherwise it takes the nearest free place above or below. With a plot box it stays inside that box. For FitLeft the promise is that x comes back unchanged when the text fits, and otherwise moves left just far enough.

An alternative would be to add more designs to the existing data tables. I decide against it, because each design only produces crowding by accident, and a small change in the solver could quietly remove it. It also leaves a failure hard to read: an overlap in a finished diagram does not say whether the caller asked for a bad place or the placing itself went wrong. Calling the helpers directly answers that.

The new crowding test needs the same pairwise overlap check that both existing tests already spell out. Each of them has the nested loop over i and j, with the exception for two arrow strokes. A third copy would be one too many, so I move the loop into OverlapFaults, which takes the boxes and returns one line per overlapping pair. The exception for arrow strokes goes with it unchanged, so neither existing test becomes looser or stricter.

The only difference in the existing tests is the order of the messages in a failing run of textsFitAndStayApart. Take a text that reaches outside the picture and also covers a later one. Today its "outside: " line comes before its "overlap: " line, because both are collected in the same pass over that text. With the shared helper, all overlaps are collected first and the "outside: " and "under a control: " lines follow. The set of faults is the same, and any fault still fails the test. In largerSampleNumbersStayInTheirPlot the overlaps already come before the "outside the plot: " lines, so the order there stays as it is.

For the crowding test I use the plot box of the first entry in Cases and four rows. The first asks for nine numbers at (300, 200), in the middle of the plot. Nine is the most positions the model's table can hold, since slot 0 of its ten is mid gear. Two more rows ask for five numbers close to the upper and the lower edge, where only one direction has room. The last row reserves a rectangle 40 pixels wide and 40 high around the requested place and asks for five numbers there.

The lower edge deserves a closer look. The box ends at y 352 and the row asks for y 345. A digit in an 11-pixel font placed there would most likely reach below 352, so even the first number probably has to move up. For that reason this row does not demand that the first number stays put. It only demands that every number ends up inside the box, which is what the declaration promises.

For every number the test compares the place that Write returns with the place the recorder saw, and it checks that the text is bold. It also requires x to equal the requested x, because the numbers are only supposed to move vertically. Then it checks the ink rectangle against the plot box and the reserved rectangle, and finally passes all boxes to OverlapFaults.

One trap is how the boxes are gathered. Boxes is meant for whole drawings, where a text written again at the same place counts once. If two numbers landed on exactly the same point, it would fold them into one and hide the very fault I am looking for. So the crowding test builds one Box per recorded text itself, and a comment there says why.

A second, smaller test pins down the other half of the rule, namely that numbers do not move without need. It reserves a rectangle far from (300, 200) and asks for three numbers at that point. The first must come back as exactly (300, 200). The second and the third must both leave that height, and they must lie on opposite sides of it, because once one neighbouring line is taken the line on the other side is the nearest. I compare only the directions and not a pixel distance, since the height of a text line depends on the font and the declaration gives no number for it.

FitLeft can be tested exactly without knowing any glyph width. With the text "-18.710" and the picture's right limit of 631, x 100 must come back as 100. Asked for x 626, the result must be smaller than 626. Whatever value it returns must be a fixed point, and asking for one pixel further right must lead back to the same value. Those two comparisons together say "just far enough": the first rules out a place that does not fit, and the second rules out moving too far left.

The same steps run a second time with CloseButtonLeft, 408, as the limit, so the test also covers a limit other than the default. After each fit the text is actually written, and the right edge of its ink must not pass the limit. That ties the returned number to what is drawn and not only to the function's own idea of width.

What I leave alone is the drawing code, because this work describes behaviour that its declarations already promise. The new tests need no further includes, since QPainter and the diagram helpers already come in through diagram_test_support.h. The comment at the top of the file lists what is checked, so it gets a sentence about the two direct checks. I have not run any of this, so the new cases still have to be run once against the real font before they can be trusted.

@@ -3,7 +3,9 @@
 // picture, no two texts cover each other, and none lies under the window's
 // "Close" button, scroll bars or UnDo button. With the larger sample at its
 // own positions and a finer vertical scale, the curves' numbers stay inside
-// their plot, every one of them shown. With KESTROVE_LAYOUT_PNG_DIR
+// their plot, every one of them shown. The placing of the numbers and the
+// fitting of texts at a right edge are also checked by themselves, without
+// a whole diagram around them. With KESTROVE_LAYOUT_PNG_DIR
 // set, each window is also written there as PNG for a look by eye.
 
 #include "diagram_test_support.h"
@@ -106,6 +108,17 @@
     return text == "/" || text == "\\" || text == "|";
 }
 
+// One line for each pair of texts that cover each other.
+QStringList OverlapFaults(const std::vector<Box>& boxes) {
+    QStringList faults;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].Rect.intersects(boxes[j].Rect) &&
+                !(ArrowStroke(boxes[i].Text) && ArrowStroke(boxes[j].Text)))
+                faults << "overlap: " + Describe(boxes[i]) + " / " + Describe(boxes[j]);
+    return faults;
+}
+
 void PaintPortForMode(QPainter& p, kes::Model& m, DiagramTextState& text) {
     diagrams::PaintPortDiagramForMode(p, m, text);
 }
@@ -160,6 +173,10 @@
     void largerSampleNumbersStayInTheirPlot_data();
     void largerSampleNumbersStayInTheirPlot();
     void wideReadoutsEndInsideThePicture();
+    void crowdedLabelsFindFreePlaces_data();
+    void crowdedLabelsFindFreePlaces();
+    void labelsMoveOnlyWhenTheirPlaceIsTaken();
+    void fittedTextsMoveNoFurtherThanNeeded();
     void normalFontKeepsTheTablesPlace();
     void windowsAsPictures();
 };
@@ -192,16 +209,11 @@
 
     const QRect picture(0, 0, 632, c.Height);
     const std::vector<QRect> controls = Controls(c.CloseLeft);
-    QStringList faults;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
+    QStringList faults = OverlapFaults(boxes);
+    for (const Box& a : boxes) {
         if (!picture.contains(a.Rect)) faults << "outside: " + Describe(a);
         for (const QRect& control : controls)
             if (control.intersects(a.Rect)) faults << "under a control: " + Describe(a);
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (a.Rect.intersects(boxes[j].Rect) &&
-                !(ArrowStroke(a.Text) && ArrowStroke(boxes[j].Text)))
-                faults << "overlap: " + Describe(a) + " / " + Describe(boxes[j]);
     }
     if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("\n")));
 }
@@ -236,16 +248,8 @@
     DiagramTextState text;
     RecordingPaintDevice device(QSize(632, c.Height));
     PaintToRecorder(c.Paint, *m, device, &text);
-    const std::vector<Box> boxes = Boxes(device);
-    QStringList faults;
+    QStringList faults = OverlapFaults(Boxes(device));
     int numbers = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (a.Rect.intersects(boxes[j].Rect) &&
-                !(ArrowStroke(a.Text) && ArrowStroke(boxes[j].Text)))
-                faults << "overlap: " + Describe(a) + " / " + Describe(boxes[j]);
-    }
     for (const RecordedText& t : device.Texts()) {
         if (!t.Bold) continue;
         ++numbers;
@@ -275,6 +279,82 @@
         if (b.Text.contains('.')) ++values;
     }
     QCOMPARE(values, 6);
+}
+
+void DiagramTextLayoutTest::crowdedLabelsFindFreePlaces_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("taken");
+    // Nine is the most positions the table holds.
+    QTest::newRow("middle") << QPoint(300, 200) << 9 << QRect();
+    QTest::newRow("upper-edge") << QPoint(300, 70) << 5 << QRect();
+    QTest::newRow("lower-edge") << QPoint(300, 345) << 5 << QRect();
+    QTest::newRow("kept-off") << QPoint(300, 200) << 5 << QRect(290, 190, 40, 40);
+}
+
+void DiagramTextLayoutTest::crowdedLabelsFindFreePlaces() {
+    QFETCH(QPoint, at);
+    QFETCH(int, count);
+    QFETCH(QRect, taken);
+    const QRect plot = Cases[0].PlotBox;
+    RecordingPaintDevice device(QSize(632, Cases[0].Height));
+    std::vector<QPoint> places;
+    {
+        QPainter p(&device);
+        diagrams::BeginDiagram(p);
+        diagrams::LabelSpots spots(plot);
+        if (!taken.isEmpty()) spots.KeepOff(taken);
+        for (int n = 1; n <= count; ++n)
+            places.push_back(spots.Write(p, at, QString::number(n)));
+    }
+    QCOMPARE(device.Texts().size(), places.size());
+    // Each label by itself: Boxes() would take two at one place for one.
+    std::vector<Box> labels;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RecordedText& t = device.Texts()[i];
+        const Box b{t.Text, InkRect(t)};
+        QVERIFY(t.Bold);
+        QCOMPARE(t.TopLeft, places[i]);
+        QCOMPARE(t.TopLeft.x(), at.x());
+        QVERIFY2(plot.contains(b.Rect), qPrintable(Describe(b)));
+        QVERIFY2(!taken.intersects(b.Rect), qPrintable(Describe(b)));
+        labels.push_back(b);
+    }
+    const QStringList faults = OverlapFaults(labels);
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join("\n")));
+}
+
+void DiagramTextLayoutTest::labelsMoveOnlyWhenTheirPlaceIsTaken() {
+    RecordingPaintDevice device(QSize(632, Cases[0].Height));
+    QPainter p(&device);
+    diagrams::BeginDiagram(p);
+    diagrams::LabelSpots spots(Cases[0].PlotBox);
+    spots.KeepOff(QRect(60, 80, 40, 12)); // far from the labels
+    const QPoint at(300, 200);
+    QCOMPARE(spots.Write(p, at, "1"), at);
+    // The nearest free places are the lines next to it, one on each side.
+    const int second = spots.Write(p, at, "2").y() - at.y();
+    const int third = spots.Write(p, at, "3").y() - at.y();
+    QVERIFY(second != 0 && third != 0);
+    QVERIFY((second < 0) != (third < 0));
+}
+
+void DiagramTextLayoutTest::fittedTextsMoveNoFurtherThanNeeded() {
+    RecordingPaintDevice device(QSize(632, 414));
+    QPainter p(&device);
+    diagrams::BeginDiagram(p);
+    const QString text = "-18.710";
+    for (const int right : {diagrams::PictureRight, diagrams::CloseButtonLeft}) {
+        QCOMPARE(diagrams::FitLeft(p, 100, text, right), 100);
+        const int left = diagrams::FitLeft(p, right - 5, text, right);
+        QVERIFY(left < right - 5);
+        // The text fits there, and one pixel further right it does not.
+        QCOMPARE(diagrams::FitLeft(p, left, text, right), left);
+        QCOMPARE(diagrams::FitLeft(p, left + 1, text, right), left);
+        diagrams::WriteText(p, left, 100, text);
+        const Box b{text, InkRect(device.Texts().back())};
+        QVERIFY2(b.Rect.right() <= right, qPrintable(Describe(b)));
+    }
 }
 
 void DiagramTextLayoutTest::normalFontKeepsTheTablesPlace() {
